A textured quad whose texture coordinates run backwards, in u, in v or in both, is refused by the rectangle copy path and ends up as triangles. A flipped picture can therefore be edged and scaled differently from the same picture unflipped, which shows when the two sit side by side. Flipped regions made of whole texels should be drawn as rectangle copies like their unflipped counterparts, both when the quad is upright and when it is turned in the plane. Unflipped pictures and untextured quads must draw exactly as they do today.

`UprightQuad` begins by testing `uv.x < uv.z && uv.y < uv.w` and returns false when either comparison fails, with the remark that this is a flipped texture region. Nothing about the quad itself has been looked at by then. A perfectly upright rectangle is turned away only because its picture should appear mirrored, and the caller then falls back to triangles.

That matters because the two routes do not treat a picture alike. The upright branch copies onto `whole`, an integer rectangle, while triangles keep their fractional corners. The copy path probably also resamples smooth pictures through `Texture::Scaled`, whose averaging a triangle does not get. An arrow and its mirrored twin can then differ in edge and sharpness. The canvas builds its `uv` argument from separate vertices, so a backwards region can reach this function without anyone doing anything unusual.

A flip does not change which texels are read, only the order in which they land. So I put the region in ascending order first and remember which axes were swapped. Everything downstream that computes a source rectangle then sees an ordinary region, and the flip is applied at the copy. `uv` is a by-value parameter, so swapping its members does not disturb the coordinates the caller holds if this function still returns false and the triangles are used after all.

Take a 64x64 texture with `uv` equal to {1, 0, 0, 1} on an upright quad. Under the present lines 1 < 0 is false, so the function returns false at once. Under the new lines `OrderRegion` reports `x` true and `y` false and leaves {0, 0, 1, 1}. The comparison passes, and the final copy goes through `SDL_RenderCopyEx` with `SDL_FLIP_HORIZONTAL`. Any resampled copy should be the same one the unflipped picture uses, since the region, size and tint all match.

The ordering comparison stays in place after the swap, and it still has work to do. A region of zero width or height is not fixed by swapping, and a NaN coordinate fails every comparison, so both continue to return false as now. An untextured quad with backwards coordinates also keeps returning false. A flip means nothing for a solid colour, and I do not want to change how those fills are drawn or batched as a side effect.

The turned branch needs more thought. It draws a copy that is already turned, so flipping that copy on screen mirrors the turn as well. Turning a horizontally flipped picture by some angle gives the same result as mirroring the picture turned by the opposite angle. I therefore ask `Turned` for the negated angle and mirror the result. A vertical flip is a horizontal flip plus half a turn, so it reduces to the same case, and flipping both axes is just half a turn with no mirroring. With an angle of 30, a vertical flip gives -150 and then 150 after negation, while a double flip gives -150 and a plain copy.

Mirroring also moves the copy within the pixel grid. `Turned` takes the centre's fraction within a pixel, and the mirrored picture needs one minus that fraction in x. Suppose `cx` is 100.25, so `px` is 100 and the mirrored fraction is 0.75. If the copy is 40 pixels wide with `at.x` equal to -20, its columns span -20 to 20 from the pixel corner. Mirrored, they span -19 to 21, so the left edge is 100 + 1 + 20 - 40 = 81. Reusing `px + at.x` would give 80 and shift the picture one pixel left. When the centre is exactly on a pixel corner the fraction becomes 1, which the documented range of 0..1 for `frac` allows.

I considered passing every copy through `SDL_RenderCopyEx` and letting it handle the unflipped case too. I prefer to keep `SDL_RenderCopy` whenever neither axis is flipped, so that ordinary pictures make exactly the call they make today. I also considered adding a flip to the texture's own cached copies, but that would reach into `Texture` and hold a second set of pixels for the mirrored picture. For a similar reason I leave quads with mirrored corners to the triangles, as the comment in this function says.

One consequence is visible in the statistics. A flipped picture now increments `drawCalls` by itself, whereas consecutive flipped quads with the same texture could share a triangle batch. Unflipped copies already have that cost, so I accept it here.

A test should draw a small texture with four distinct corner colours at its native size, once per flip combination, and compare the pixels with the expected mirrored layout. A second test should draw a flipped quad turned by about 30 degrees with a fractional centre, next to a quad using a texture whose pixels were mirrored beforehand, and allow a small tolerance at the smoothed edges. That comparison would expose a wrong turn direction or a one-pixel offset.

@@ -17,6 +17,32 @@
 // The colour as 0xAARRGGBB.
 uint32_t Argb(const SDL_Color& c) {
     return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// Which ways a picture is flipped: left to right (x), top to bottom (y).
+struct Flip {
+    bool x = false, y = false;
+    bool any() const { return x || y; }
+    SDL_RendererFlip sdl() const {
+        return static_cast<SDL_RendererFlip>((x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                             (y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    }
+};
+
+// Puts a texture region that runs backwards in ascending order; returns the ways it was flipped.
+Flip OrderRegion(glm::vec4& uv) {
+    Flip f;
+    f.x = uv.x > uv.z;
+    f.y = uv.y > uv.w;
+    if (f.x) std::swap(uv.x, uv.z);
+    if (f.y) std::swap(uv.y, uv.w);
+    return f;
+}
+
+// Copies `src` (none: the whole texture) onto `dst`, flipped where asked.
+void CopyFlipped(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect& dst, const Flip& f) {
+    if (f.any()) SDL_RenderCopyEx(r, t, src, &dst, 0.0, nullptr, f.sdl());
+    else SDL_RenderCopy(r, t, src, &dst);
 }
 } // namespace
 
@@ -107,7 +133,10 @@
 }
 
 bool DrawContext::UprightQuad(Texture* tex, const std::array<glm::vec2, 4>& c, glm::vec4 uv, const Color& color) {
-    if (!(uv.x < uv.z && uv.y < uv.w)) return false; // a flipped texture region
+    // A flipped texture region is the same region copied flipped.
+    const Flip flip = OrderRegion(uv);
+    if (flip.any() && !tex) return false;
+    if (!(uv.x < uv.z && uv.y < uv.w)) return false; // an empty texture region
     const bool upright = c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
     // A rectangle turned in the plane (a tilted card) is one rotated copy; skewed or mirrored
     // quads (a card half turned over) are left to the triangles.
@@ -182,26 +211,35 @@
         tex->SetBlending(t, !(tex->opaque() && col.a == 255));
         SDL_SetTextureColorMod(t, col.r, col.g, col.b);
         SDL_SetTextureAlphaMod(t, col.a);
-        SDL_RenderCopy(m_r, t, &src, &whole);
+        CopyFlipped(m_r, t, &src, whole, flip);
     } else {
         // A turned picture is drawn from a copy made turned, kept like the scaled ones (the
         // software renderer turns a picture anew on every draw, slowest of all its paths). The
         // copy depends on where the centre falls within a pixel, so it lines up exactly.
         const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
         const float px = std::floor(cx), py = std::floor(cy);
+        // A picture flipped left to right and then turned is the mirror image of the picture
+        // turned the other way; flipped top to bottom is that with half a turn more.
+        Flip mirror;
+        mirror.x = flip.x != flip.y;
+        if (flip.y) angle += angle > 0 ? -180.0 : 180.0;
+        if (mirror.x) angle = -angle;
+        const float fx = mirror.x ? 1.f - (cx - px) : cx - px;
         const uint32_t tint = Argb(col);
         glm::ivec2 at{0};
         Texture* turned = tex->Turned(m_r, {src.x, src.y, src.w, src.h}, dst.w, dst.h, static_cast<float>(angle),
-                                      {cx - px, cy - py}, tint, &at);
+                                      {fx, cy - py}, tint, &at);
         if (!turned) return true;
         SDL_Texture* t = turned->Bind(m_r);
         if (!t) return true;
         turned->SetBlending(t, true); // turned copies have open corners
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
-        const SDL_Rect whole{static_cast<int>(px) + at.x, static_cast<int>(py) + at.y, turned->width(),
+        // Mirrored about the centre, the copy's right edge becomes its left one.
+        const int left = mirror.x ? 1 - at.x - turned->width() : at.x;
+        const SDL_Rect whole{static_cast<int>(px) + left, static_cast<int>(py) + at.y, turned->width(),
                              turned->height()};
-        SDL_RenderCopy(m_r, t, nullptr, &whole);
+        CopyFlipped(m_r, t, nullptr, whole, mirror);
     }
     ++m_stats.drawCalls;
     m_stats.triangles += 2;
